Several checks in the table window tests pass even when the behaviour they describe is wrong. The jump bid test accepts a stop box erased before it is drawn, and it never checks that a notified box stays or that it is erased at delay 0. The stale geometry check compares the card places alone, and only North's card is checked for its screen point. Make these checks fail when the stop box, the kept geometry or any seat's card place is wrong, so that a regression in the table centre shows up. The program's behaviour stays as it is.

The common fault in these tests is that the assertion is weaker than the comment beside it. The timing and the presence of a few cells are checked, but a table that draws the wrong thing can still pass. I want to correct the logic of the checks and leave the table window itself alone, since nothing here suggests that it behaves wrongly.

The clearest case is the jump bid. The loop over `drawn_cells()` sets `stop` and `erased` independently, and `EXPECT_TRUE(stop && erased)` only asks whether both cells occur somewhere for call 2. The comment even says that their order does not matter. It does matter: a stop box drawn after its own erasure remains on the table, which is the opposite of what an ordinary jump bid should leave.

Suppose the list holds a `CELL_STOP_ERASE` cell for call 2 at position 0 and a `CELL_STOP` cell for call 2 at position 1. Under the present lines both flags become true and the test passes. If I record positions instead, `erased_at` is 0 and `stop_at` is 1, so `EXPECT_GT(erased_at, stop_at)` fails. With the right order, `stop_at` is 0 and `erased_at` is 1, and both expectations hold.

Starting both positions at -1 keeps everything that the old check demanded. With no stop box, `EXPECT_GE(stop_at, 0)` fails. With a stop box but no erasure, `erased_at` stays at -1 and the second comparison fails. The two separate expectations also say which half went wrong, whereas the single conjunction only reports false.

The next part of the test claims that the notification keeps the box, yet it measures only the 700 ms wait and the cleared flag. A version that waits 700 ms and erases the box anyway would pass. The same holds for the final call: its trailing comment says that it erases the kept box and draws no new one at delay 0, but the only evidence is a slept total of 0. Drawing nothing at all would give the same total.

For these two steps I compare counts before and after. `drawn_cells()` holds the cells drawn since the last paint began, so it accumulates over successive `ShowAuction` calls, and merely searching for a mode would find cells from an earlier step. If the first call leaves one stop cell and one erasure, the notified call must make that two and one, and the call at delay 0 must make it two and two. A notified call that also erased its box would give two and two too early and fail.

The counts rely on no paint clearing the list between those calls. That is probably safe: the existing check already finds a stop cell that is still listed after the waits of the first call, and the later steps only set a flag, change the delay and show the same call again. I considered looking only at the last box cell in the list, but that would miss a new stop box which is drawn and erased again at delay 0, and the comment rules that out explicitly.

The counts should cover every call, not just call 2. The present comments say that the kept box is erased, but they do not say which index that erasure cell carries when the same call is shown again. Tying the expectation to index 2 would therefore assert more than I can justify. A small counting helper in the fixture, taking the mode, keeps the six readings short and makes failures print plain integers.

The geometry check has the same weakness. Its comment says that the geometry kept by the window must match one computed afresh, but only `card_places` is compared. A stale `row_height` of 18 against a fresh 20 would pass today, and so would old column positions. `table_geometry_values` has no equality operator, so I compare its fields one by one. This also names the field that differs. The `width` of the input is checked against the window rectangle while the `height` is not, so I check both.

The screen point test looks at North only. Suppose the table's origin is (100, 50) and East's place is (300, 90). The answer for East should be (400, 140), but any other answer goes unnoticed now. Running the same comparison for seats 0 to 3 catches that, including an exchange of East and West. I keep the translation through `PositionOfSeat`, because the places are indexed by screen position and not by seat.

That lookup has a hazard of its own. `PositionOfSeat` answers 255 for seat 255, and a result of that kind used directly as an index would read outside the four places. I assert that the position lies between 0 and 3 before indexing. I also expect each position to occur once, because two seats sharing a position would otherwise agree with the table's own answer if both use the same wrong translation. The assertion is fatal on purpose, since there is nothing sensible to compare after a bad index.

The other checks in these places remain: the answer for seat 255, the cleared cards, the waits of 2400, 700 and 0 ms, and the cleared notification flag. The counting helper needs `<algorithm>`, and the file already uses `std::array`, so I include `<array>` directly with it. What has to be pinned down is then exactly what the comments claim: the box comes before its erasure, a notified box stays, delay 0 only erases it, the whole geometry is fresh, and each seat's card has its own point.

@@ -9,6 +9,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/auction.h"
 #include "core/config.h"
@@ -41,6 +44,14 @@
     ASSERT_NE(table, nullptr);
   }
 
+  // How many of the cells drawn since the table's last paint have the mode, whichever call they
+  // belong to.
+  int DrawnCells(int mode) const {
+    const auto& cells = table->drawn_cells();
+    return static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [mode](const auto& c) { return c.mode == mode; }));
+  }
+
   TTable* table = nullptr;
 };
 
@@ -56,8 +67,18 @@
             (tc_rect{g_layout.table_rect[0], g_layout.table_rect[1], g_layout.table_rect[2], g_layout.table_rect[3]}));
   // The geometry kept by the window must match one computed afresh from its current input, which
   // shows that it is not stale.
-  EXPECT_EQ(table->geometry().card_places, compute_table_geometry(table->input()).card_places);
+  const table_geometry_values& kept = table->geometry();
+  const table_geometry_values fresh = compute_table_geometry(table->input());
+  EXPECT_EQ(kept.card_places, fresh.card_places);
+  EXPECT_EQ(kept.row_height, fresh.row_height);
+  EXPECT_EQ(kept.header_top, fresh.header_top);
+  EXPECT_EQ(kept.separator_y, fresh.separator_y);
+  EXPECT_EQ(kept.first_row_top, fresh.first_row_top);
+  EXPECT_EQ(kept.column_left, fresh.column_left);
+  EXPECT_EQ(kept.rows, fresh.rows);
+  EXPECT_EQ(kept.corner, fresh.corner);
   EXPECT_EQ(table->input().width, r.right - r.left);
+  EXPECT_EQ(table->input().height, r.bottom - r.top);
 }
 
 TEST_F(TableWindow, CardsMarksAndScreenPoints) {
@@ -76,10 +97,18 @@
   // Seat 255 has no card place, so the answer is the table's own top left corner on the screen.
   const screen_point none = table->GetPlayedCardScreenPos(255);
   EXPECT_EQ((tc_point{none.x, none.y}), (tc_point{origin.x, origin.y}));
-  const screen_point north = table->GetPlayedCardScreenPos(NORTH);
-  // The places are indexed by screen position, not by seat, so the seat is translated first.
-  const tc_point place = table->geometry().card_places[pw->PositionOfSeat(NORTH)];
-  EXPECT_EQ((tc_point{north.x, north.y}), (tc_point{origin.x + place.x, origin.y + place.y}));
+  // The places are indexed by screen position, not by seat, so each seat is translated first. The
+  // four seats stand at four different positions.
+  std::array<bool, 4> taken{};
+  for (int seat = 0; seat < 4; ++seat) {
+    const int position = pw->PositionOfSeat(seat);
+    ASSERT_TRUE(position >= 0 && position < 4) << "seat " << seat << " at position " << position;
+    EXPECT_FALSE(taken[position]) << "position " << position << " taken twice";
+    taken[position] = true;
+    const tc_point place = table->geometry().card_places[position];
+    const screen_point at = table->GetPlayedCardScreenPos(seat);
+    EXPECT_EQ((tc_point{at.x, at.y}), (tc_point{origin.x + place.x, origin.y + place.y})) << "seat " << seat;
+  }
 
   table->ClearTrick();
   EXPECT_EQ(table->cards().card, (std::array<int, 4>{255, 255, 255, 255}));
@@ -122,15 +151,19 @@
   // reset.
   table->ShowAuction(2);
   EXPECT_EQ(plat_fake_slept_ms(), 2400u);
-  bool stop = false, erased = false;
+  // The cells are listed in the order they were drawn. The stop box of call 2 must be there, and
+  // its erasure must come after it, or the box would be left on the table.
+  int at = 0, stop_at = -1, erased_at = -1;
   for (const auto& c : table->drawn_cells()) {
-    // The flags gather over all drawn cells: the stop box and its erasure must both have been
-    // drawn for call 2, in whichever order they are listed.
-    stop = stop || (c.index == 2 && c.mode == CELL_STOP);
-    erased = erased || (c.index == 2 && c.mode == CELL_STOP_ERASE);
+    if (c.index == 2 && c.mode == CELL_STOP) stop_at = at;
+    if (c.index == 2 && c.mode == CELL_STOP_ERASE) erased_at = at;
+    ++at;
   }
-  EXPECT_TRUE(stop && erased);
+  EXPECT_GE(stop_at, 0) << "no stop box for call 2";
+  EXPECT_GT(erased_at, stop_at) << "the stop box of call 2 is not erased after it is drawn";
 
+  // The list goes on growing, so the next steps are judged by what they add to these counts.
+  const int stops = DrawnCells(CELL_STOP), erasures = DrawnCells(CELL_STOP_ERASE);
   // The notification keeps the box: one wait only.
   plat_fake_reset_slept();
   table->FlagBidNotification();
@@ -139,6 +172,9 @@
   table->ShowAuction(2);
   EXPECT_EQ(plat_fake_slept_ms(), 700u);
   EXPECT_FALSE(table->bid_notification());
+  // A second box is drawn, and this one is not erased.
+  EXPECT_EQ(DrawnCells(CELL_STOP), stops + 1);
+  EXPECT_EQ(DrawnCells(CELL_STOP_ERASE), erasures);
 
   // A delay of 201 is refused and the old value of 100 stays, while 0 is accepted.
   table->SetBidDelay(201);
@@ -148,6 +184,8 @@
   plat_fake_reset_slept();
   table->ShowAuction(2);  // erases the kept box; no new one at delay 0
   EXPECT_EQ(plat_fake_slept_ms(), 0u);
+  EXPECT_EQ(DrawnCells(CELL_STOP), stops + 1);
+  EXPECT_EQ(DrawnCells(CELL_STOP_ERASE), erasures + 1);
 }
 
 }  // namespace
